The raster tests give SoftwareRaster a buffer whose row pitch always equals its width, so a rasteriser that mixes up the two would still pass. A pixel written past the end of a row lands at the start of the next one, where a later write can hide it.

Cover targets that lie inside a larger buffer. The pixels drawn must not depend on the pitch, small targets must be filled up to their edges, and memory around the target must keep its value. Fill, which no test here calls directly, also needs to write exactly the requested count from any starting pixel.

The fixture allocates `ours` as exactly `kW * kH` pixels, and the calls to `SoftwareRaster::Geometry` describe the target as `{ours.data(), kW, kH, kW}`. The second and fourth members of that target are the width and the pitch, and here they are the same number. `RasterTarget` documents the pitch as the distance in pixels from one row to the next, so it is a separate input, yet these tests never give it a value of its own.

The simplest mistake this lets through is a row address computed from the width instead of the pitch. With both equal to 96, row 1 starts at index 96 either way, and the comparison with SDL cannot tell the two computations apart. On a surface with padded rows the same mistake would shear the picture.

The second weakness concerns overruns. In the present layout `OursAt(95, 0)` is index 95, and index 96 is `OursAt(0, 1)`. If a draw writes one pixel too many at the end of row 0, the extra pixel falls on the first pixel of row 1. An opaque draw that goes on to cover row 1 replaces it, and `SameAsSdl` then sees nothing wrong. One pixel too many after the last row is index 6144, which is just outside the vector, and no assertion looks there.

This matters because the header promises stores of 16 bytes in `Fill`, and wide stores tend to go wrong exactly at the ends of a span. I have no evidence that the rasteriser has such a fault. The point is that these tests would not reliably reveal one.

I want the whole fixture to work inside a larger buffer, rather than leave it tight and put padding into one extra test. The random and narrow triangles already provide the varied spans that are likely to expose an overrun, so the margin should surround those draws too. Because `SameAsSdl` ends by checking the margin, the tests that call it gain the check without any change to their own bodies.

The margin is 19 pixels on each side. That is more than a group of sixteen pixels, so a whole group written too far still lands inside memory that the test owns and can inspect. The pitch becomes 96 + 38 = 134, and the buffer has 64 + 38 = 102 rows. Since 134 is not a multiple of four, consecutive rows start at different positions relative to a 16-byte boundary, which a pitch of 96 never gives.

With this layout `OursAt(0, 0)` is index 19 * 134 + 19 = 2565. The pixel just past the end of row 0, at x = 96, is index 2661, while row 1 starts at index 2699. A stray write at 2661 therefore stays in the margin and no later row covers it. `UntouchedOutside` reports it as (96, 0) together with the value found there. A rasteriser that stepped rows by the width would place row 1 at 2661 instead of 2699, and both the SDL comparison and the margin check would object.

The margin check needs one fixed value, so `SetUp` fills the entire buffer with `kGuard`, and `Background` goes on writing only target coordinates. I keep `OursAt` in target coordinates, with negative ones reaching into the margin, so the existing loops over `kW` and `kH` need no change. A small `Index` helper holds the arithmetic, because the pitch test also has to read a saved copy of the buffer.

Moving the fixture to a padded pitch would on its own give up the packed layout that the tests use today. So one test draws the same mesh with pitches of `kW`, `kW + 1`, `kW + 2`, `kW + 3`, `kW + 16` and `2 * kW`, and requires the pixels to equal those in the fixture's buffer. The mesh contains a flat triangle, a shaded one, a narrow one cut by the right edge and a uniform quad, so several kinds of geometry meet each pitch. It compares the rasteriser with itself, because the other tests already compare that padded drawing with SDL.

Small targets need a separate test, because a 96-pixel row says little about a row of one or three pixels. I use one triangle with corners (-40, -30), (120, -30) and (-40, 120), which contains every window in the test. For the largest window, 33 by 5, the far corner gives 73/160 + 35/150, about 0.69, which is well below 1 and so inside the long side. The expected inner value is therefore simple. It is 0xc80ac81e for an opaque write, and `BlendPixel` of that colour over `kGuard` for a blended one.

The same windows are drawn again with one corner in another colour. There I check only the surroundings, since predicting each interpolated value would mean copying the rasteriser's arithmetic into the test. Widths run from 1 to 33 with values on both sides of 4 and 16, and the left edge shifts by 0 to 3 pixels to vary the alignment.

`Fill` is public and its contract is precise, so it can be tested without SDL. For eight starting positions and counts from 0 to 40, the test inspects a whole 64-pixel row. With start 9 and count 5, for example, pixels 9 to 13 must hold the value, while 8 and 14 must still hold the guard. A count of zero must leave the row alone, which follows from the documented meaning of the count. I do not test negative counts, because the header says nothing about them.

The tests that call `Geometry` directly need attention as well, since `ours.data()` now points into the margin. They should all use `Target()`. The shared-edges test and the clipping test do not finish with `SameAsSdl`, so each gets its own margin check. In the clipping test that check comes last, after the out-of-range index and the triangle with coordinates of 1e30. Nothing resets the margin in between, so a single check covers all the draws before it.

The cost is an extra scan of the buffer for each successful comparison, 13668 pixels in total, of which 6144 belong to the target. That is about the same kind of work as the comparison itself, so I accept it instead of sampling the margin. `UntouchedOutside` formats its message with `std::snprintf`, as `SameAsSdl` does, because a hex manipulator streamed into an assertion result does not carry over to the next value.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+
+// SoftwareRaster draws into a window of a larger buffer: the kMargin pixels on each side of the
+// target hold kGuard, and no draw may change them. The margin is wider than a group of sixteen
+// pixels, so a whole group written too far still lands in it; the pitch is no multiple of four, so
+// rows start at different alignments.
+constexpr int kMargin = 19;
+constexpr int kPitch = kW + 2 * kMargin;
+constexpr int kRows = kH + 2 * kMargin;
+constexpr std::uint32_t kGuard = 0x5a17c3e9u;
 
 // One ARGB8888 surface drawn by SDL's software renderer and one drawn by SoftwareRaster, both
 // starting from the same background.
@@ -25,14 +34,17 @@
     ASSERT_TRUE(sdl) << SDL_GetError();
     renderer = SDL_CreateSoftwareRenderer(sdl);
     ASSERT_TRUE(renderer) << SDL_GetError();
-    ours.assign(static_cast<size_t>(kW * kH), 0);
+    ours.assign(static_cast<size_t>(kPitch * kRows), kGuard);
   }
   void TearDown() override {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (sdl) SDL_FreeSurface(sdl);
   }
   std::uint32_t& SdlAt(int x, int y) { return static_cast<std::uint32_t*>(sdl->pixels)[y * sdl->pitch / 4 + x]; }
-  std::uint32_t& OursAt(int x, int y) { return ours[static_cast<size_t>(y * kW + x)]; }
+  // In coordinates of the target: the margin is at negative ones and from kW and kH on.
+  static size_t Index(int x, int y) { return static_cast<size_t>((y + kMargin) * kPitch + x + kMargin); }
+  std::uint32_t& OursAt(int x, int y) { return ours[Index(x, y)]; }
+  RasterTarget Target() { return {&OursAt(0, 0), kW, kH, kPitch}; }
 
   // A background with varied colour and alpha, so blending is exercised against many values.
   void Background(std::uint32_t seed) {
@@ -47,8 +59,21 @@
               0)
         << SDL_GetError();
     SDL_RenderFlush(renderer);
-    SoftwareRaster::Geometry({ours.data(), kW, kH, kW}, v, idx, blend);
-  }
+    SoftwareRaster::Geometry(Target(), v, idx, blend);
+  }
+  // Every pixel of our buffer outside the given rectangle still holds kGuard.
+  ::testing::AssertionResult UntouchedOutside(int left, int top, int width, int height) {
+    for (int y = -kMargin; y < kH + kMargin; ++y)
+      for (int x = -kMargin; x < kW + kMargin; ++x) {
+        bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (inside || OursAt(x, y) == kGuard) continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "(%d, %d) is outside the target and became %08x", x, y, OursAt(x, y));
+        return ::testing::AssertionFailure() << buf;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The target holds SDL's pixels, and nothing around it was touched.
   ::testing::AssertionResult SameAsSdl() {
     int differ = 0;
     std::string first;
@@ -61,7 +86,7 @@
             first = buf;
           }
         }
-    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ == 0) return UntouchedOutside(0, 0, kW, kH);
     return ::testing::AssertionFailure() << differ << " pixels differ, first " << first;
   }
 
@@ -79,6 +104,24 @@
   EXPECT_TRUE(SoftwareRaster::BlendMatchesSdl());
 }
 #endif
+
+TEST(RasterFill, WritesExactlyTheCountFromAnyStart) {
+  // Fill stores 16 bytes at a time: one pixel too many or too few would show at either end of the
+  // run, so whole rows are checked for every start within two stores and many counts.
+  constexpr std::uint32_t value = 0x80402010u;
+  constexpr int size = 64;
+  for (int start = 8; start < 16; ++start) {
+    for (int count = 0; count <= 40; ++count) {
+      std::vector<std::uint32_t> row(static_cast<size_t>(size), kGuard);
+      SoftwareRaster::Fill(row.data() + start, count, value);
+      for (int i = 0; i < size; ++i) {
+        const std::uint32_t expected = i >= start && i < start + count ? value : kGuard;
+        ASSERT_EQ(row[static_cast<size_t>(i)], expected)
+            << "pixel " << i << " after filling " << count << " from " << start;
+      }
+    }
+  }
+}
 
 TEST_F(Raster, RandomTrianglesMatchSdlPixelForPixel) {
   std::mt19937 rng(7);
@@ -212,6 +255,74 @@
   }
 }
 
+TEST_F(Raster, ThePitchDoesNotChangeThePixels) {
+  // The same mesh into rows packed end to end and into rows with gaps between them: the pixels are
+  // those drawn into the fixture's buffer, and the gaps keep their value.
+  const SDL_Color c{200, 60, 20, 160}, g{30, 40, 200, 255};
+  const std::vector<SDL_Vertex> v{
+      V(-8, 3, c),  V(90, 12, c),  V(30, 70, c),               // flat, clipped left and below
+      V(50, -6, c), V(104, 20, g), V(60, 61, c),               // shaded, clipped above and right
+      V(88, 40, c), V(101, 44, c), V(90, 63.9f, c),            // narrow, clipped right
+      V(4, 30, g),  V(40, 30, g),  V(40, 58, g), V(4, 58, g),  // a uniform quad
+  };
+  const std::vector<int> idx{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 9, 11, 12};
+  for (RasterBlend blend : {RasterBlend::None, RasterBlend::Blend}) {
+    Background(500);
+    const std::vector<std::uint32_t> before = ours;
+    SoftwareRaster::Geometry(Target(), v, idx, blend);
+    ASSERT_TRUE(ours != before) << "the mesh drew nothing";
+    ASSERT_TRUE(UntouchedOutside(0, 0, kW, kH));
+    for (int pitch : {kW, kW + 1, kW + 2, kW + 3, kW + 16, 2 * kW}) {
+      std::vector<std::uint32_t> rows(static_cast<size_t>(pitch * kH), kGuard);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) rows[static_cast<size_t>(y * pitch + x)] = before[Index(x, y)];
+      SoftwareRaster::Geometry({rows.data(), kW, kH, pitch}, v, idx, blend);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < pitch; ++x) {
+          const std::uint32_t expected = x < kW ? OursAt(x, y) : kGuard;
+          ASSERT_EQ(rows[static_cast<size_t>(y * pitch + x)], expected)
+              << "pitch " << pitch << " at (" << x << ", " << y << ")"
+              << (blend == RasterBlend::Blend ? " blended" : " opaque");
+        }
+    }
+  }
+}
+
+TEST_F(Raster, SmallWindowsAreFilledToTheirEdgesAndNoFurther) {
+  // One triangle that covers each window, drawn into windows of many sizes and places: every pixel
+  // of the window is drawn once and the pixels around it keep their value. The widths lie around
+  // the four pixels of a 16-byte store and around a group of sixteen pixels.
+  const SDL_Color c{10, 200, 30, 200}, g{240, 15, 90, 255};
+  const std::uint32_t src = 0xc80ac81eu;  // c as ARGB8888
+  const std::vector<SDL_Vertex> flat{V(-40, -30, c), V(120, -30, c), V(-40, 120, c)};
+  const std::vector<SDL_Vertex> shaded{V(-40, -30, c), V(120, -30, g), V(-40, 120, c)};
+  const std::vector<int> idx{0, 1, 2};
+  for (RasterBlend blend : {RasterBlend::None, RasterBlend::Blend}) {
+    const std::uint32_t drawn = blend == RasterBlend::Blend ? SoftwareRaster::BlendPixel(src, kGuard) : src;
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 33}) {
+      for (int height : {1, 2, 5}) {
+        for (int left : {0, 1, 2, 3}) {
+          const int top = left + 1;
+          const RasterTarget window{&OursAt(left, top), width, height, kPitch};
+          std::fill(ours.begin(), ours.end(), kGuard);
+          SoftwareRaster::Geometry(window, flat, idx, blend);
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+              ASSERT_EQ(OursAt(left + x, top + y), drawn)
+                  << width << "x" << height << " window at " << left << ", pixel (" << x << ", " << y << ")";
+          ASSERT_TRUE(UntouchedOutside(left, top, width, height))
+              << width << "x" << height << " window at " << left << " flat";
+          // Shaded pixels take their own path; here only where it ends is of interest.
+          std::fill(ours.begin(), ours.end(), kGuard);
+          SoftwareRaster::Geometry(window, shaded, idx, blend);
+          ASSERT_TRUE(UntouchedOutside(left, top, width, height))
+              << width << "x" << height << " window at " << left << " shaded";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Raster, SharedEdgesAreCoveredExactlyOnce) {
   // A rotated translucent quad and a fan: every pixel inside is blended once, none is missed.
   Background(3);
@@ -220,7 +331,8 @@
   SDL_Color c{255, 255, 255, 128};
   std::vector<SDL_Vertex> v{V(48, 4, c), V(88, 30, c), V(50, 60, c), V(8, 34, c), V(48, 32, c)};
   std::vector<int> idx{4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
-  SoftwareRaster::Geometry({ours.data(), kW, kH, kW}, v, idx, RasterBlend::Blend);
+  SoftwareRaster::Geometry(Target(), v, idx, RasterBlend::Blend);
+  EXPECT_TRUE(UntouchedOutside(0, 0, kW, kH));
   std::uint32_t once = SoftwareRaster::BlendPixel(0x80ffffffu, 0xff000000u);
   int inside = 0;
   for (int y = 0; y < kH; ++y)
@@ -275,18 +387,19 @@
   Draw(v, {0, 1, 2}, RasterBlend::Blend);
   EXPECT_TRUE(SameAsSdl());
   std::uint32_t corner = OursAt(kW - 1, kH - 1);
-  SoftwareRaster::Geometry({ours.data(), kW, kH, kW}, v, std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11},
-                           RasterBlend::Blend);
+  SoftwareRaster::Geometry(Target(), v, std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}, RasterBlend::Blend);
   EXPECT_EQ(OursAt(kW - 1, kH - 1), corner);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(OursAt(x, y), SdlAt(x, y)) << "degenerate triangles drew at " << x << "," << y;
   // Indices past the vertices end the drawing instead of reading outside them.
-  SoftwareRaster::Geometry({ours.data(), kW, kH, kW}, v, std::vector<int>{3, 4, 99}, RasterBlend::Blend);
+  SoftwareRaster::Geometry(Target(), v, std::vector<int>{3, 4, 99}, RasterBlend::Blend);
   // Coordinates far outside any target still cover it (SDL's own arithmetic overflows there).
   std::vector<SDL_Vertex> huge{V(-1e30f, -1e30f, c), V(1e30f, -5, c), V(-20, 1e30f, c)};
-  SoftwareRaster::Geometry({ours.data(), kW, kH, kW}, huge, std::vector<int>{0, 1, 2}, RasterBlend::None);
+  SoftwareRaster::Geometry(Target(), huge, std::vector<int>{0, 1, 2}, RasterBlend::None);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(OursAt(x, y), 0xc80ac81eu) << x << "," << y;
+  // None of the draws above, clipped, degenerate or huge, reached past the target.
+  EXPECT_TRUE(UntouchedOutside(0, 0, kW, kH));
 }
 
 }  // namespace
